Plate fans its panel from the average of the outline's corners. With a deep notch, such as a strongly forked tail, that average can land inside the notch, beyond the outline. Some faces then lie over the gap and overlap others, so the fork is partly filled in and loses its shape. A notched outline should keep its gap open whenever some point inside it can see the complete border, whichever way round its corners are listed. Outlines that already fan cleanly from the average must come out exactly as today, with the same two faces per edge.

Plate takes an outline and draws two fans, one from `upHub` and one from `downHub`. Both hubs sit above or below a single point `hub`, which is the plain average of the corners. Every edge of the outline gives one face to each fan, so the shape of the panel seen from above depends entirely on where `hub` lies.

A fan covers an outline without overlap only if its centre has every edge on the inner side. For a convex outline the average of the corners always satisfies this. For a notched outline it need not, because the far tips pull the average towards themselves while the notch tip counts as just one corner among several.

Take a tail with corners (0.22, 0, 0), (0.5, 0, -1), (0, 0, -0.2), (-0.5, 0, -1) and (-0.22, 0, 0). The average has x = 0 and z = -2.2 / 5 = -0.44. The notch tip is at z = -0.2, so the hub sits 0.24 beyond it, in the open gap. The two edges that meet at the notch tip then each give a triangle of area 0.06 lying outside the outline. The remaining three triangles add up to 0.44, although the outline encloses just 0.32.

Nothing later in Plate corrects this. The reference points handed to Tri are `hub` moved down by 1 for the top and up by 1 for the bottom, so they settle only whether a face looks up or down. A face over the gap is turned upwards like its neighbours and is drawn as a normal part of the panel. The result is a fork that is partly filled in, with overlapping faces at slightly different heights.

This matters for the program, because the bird parts include a plate with two tips at `-L` and a corner at `middle` between them, which is a fork. How deep that fork gets for each kind of bird still has to be checked. From the arithmetic above, a five-corner outline of that form fails once the notch tip is nearer the root than the average.

The set of points that see the whole border is the intersection of the inner half-planes of all the edges. I compute it directly in `FanHub`: I start from the bounding rectangle in x and z, and `CutToInside` trims it once per edge. The rectangle is convex and stays convex under each cut, so the trimming needs no special cases for concave input. Whatever remains is the region in which the hub may lie.

From that region I take the area centroid rather than the average of its corners. A cut can leave two corners almost on top of each other, and a corner average would be drawn towards such a pair, so a symmetrical tail could get an off-centre hub. Weighting by area makes duplicates harmless. It also places the hub well inside the region, which avoids needlessly thin faces.

For the forked tail, the region is the triangle with corners (0, -0.2), (0.125, 0) and (-0.125, 0) in x and z. Its centroid is at x = 0 and z = -0.2 / 3, about -0.067, which is on the root side of the notch tip. All five triangles now lie inside the outline, and their areas sum to 0.32. The gap between the prongs stays open.

I considered splitting the outline into ears instead of fanning it. That would also deal with shapes that no single point can see, but it gives up the raised hub, and with it the shallow double pyramid that `ridge` produces. It would also change the number of faces. Moving the hub keeps the construction and the two faces per edge, and only the position of the centre differs.

Panels that work today should not shift at all, so `FanHub` computes the same average first and returns it as soon as `SeesAllEdges` accepts it. A wing with corners (0, 0, 0.5), (-1, 0, 0.3), (-1, 0, -0.2) and (0, 0, -0.5) has its average at (-0.5, 0, 0.025). The four side values are 0.375, 0.25, 0.375 and 0.5, all positive, so the hub is the same as under the present line and so are the faces. A value of 0 is accepted too, which means that a repeated corner, whose edge has no length, does not disqualify an otherwise good average.

The direction of the outline needs care. Right-hand panels probably come through `MirrorX`, which negates x and keeps the order, so a clockwise outline becomes counter-clockwise. Until now that did not matter to Plate, because Tri orders the corners of each face. The inner side of an edge does depend on the direction, so I take the sign of the enclosed area as `turn` and multiply each side value by it. The comment in `MirrorX` gives Tri as the sole reason that mirrored outlines are safe, so it has to mention the hub as well.

Some outlines have no suitable point, for example a strongly hooked one or one that crosses itself. The trimming then leaves an empty region or a sliver, and `FanHub` returns the average when twice the remaining area is below 1e-7. Such a panel comes out as it does today, which I prefer to dropping it or placing the hub at an arbitrary spot. An outline with no extent in x and z ends the same way, so there is no division by a vanishing area.

Height needs no new rule. The side tests look at x and z alone, and the starting rectangle is placed at the average height of the corners, which the cuts preserve. `ridge` therefore lifts and lowers the hubs from the same height as now. Faces near a moved hub can be steeper, since the hub may be closer to an edge, but that follows from keeping the ridge height within a narrower part of the panel.

A test should build the forked tail and check that the areas of its upward faces, projected onto x and z, sum to 0.32 and not 0.56. It should repeat this for the mirrored outline and for the corners in reverse order. It should also pin the convex wing's hub at the exact average, and confirm that both shapes yield two faces per edge. An outline that no point can see completely is worth one case too, to fix that its hub remains the average.

@@ -4,6 +4,9 @@
  * point on its inner side, and Tri settles the winding. Tri appends to the position, normal and
  * colour arrays in step, so three entries in a row are one triangle. Build copies those arrays
  * into the mesh, so shapes added after it need another Build.
+ *
+ * Plate also has to choose the point its fan starts from. Tri can turn a face over but cannot tell
+ * that it lies outside the outline, so FanHub looks for a point that sees the whole border.
  */
 #include "content/birds/low_poly_mesh.h"
 
@@ -48,6 +51,74 @@
     return r.center + Vector3{std::sin(a) * r.rx, std::cos(a) * r.ry, 0};
 }
 bool IsPoint(const Ring& r) { return r.rx <= 0 && r.ry <= 0; }
+
+// The helpers from here on look at an outline from above and use x and z alone.
+
+// Twice the signed area of the triangle a, b, p. With x drawn to the right and z upwards it is
+// positive when p is left of the line from a to b, negative on the right and 0 on the line.
+float SideOf(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Twice the enclosed area: positive for a counter-clockwise outline, negative for a clockwise one.
+float DoubleArea(const std::vector<Vector3>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += SideOf(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// True when p is on the outer side of no edge. `turn` is 1 for a counter-clockwise outline and -1
+// for a clockwise one. An edge without length gives 0 and rules nothing out.
+bool SeesAllEdges(const Vector3& p, const std::vector<Vector3>& outline, float turn) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (SideOf(outline[i], outline[(i + 1) % outline.size()], p) * turn < 0) return false;
+    }
+    return true;
+}
+
+// The part of a convex region that lies on the inner side of the edge from a to b; may be empty.
+std::vector<Vector3> CutToInside(const std::vector<Vector3>& region, const Vector3& a, const Vector3& b, float turn) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const Vector3 &p = region[i], &q = region[(i + 1) % region.size()];
+        const float sp = SideOf(a, b, p) * turn, sq = SideOf(a, b, q) * turn;
+        if (sp >= 0) kept.push_back(p);
+        // The border crosses the edge's line between p and q.
+        if ((sp < 0) != (sq < 0)) kept.push_back(Vector3::LerpUnclamped(p, q, sp / (sp - sq)));
+    }
+    return kept;
+}
+
+// The centre for a fan over the outline: the average of the corners if it sees every edge,
+// otherwise the middle of the region that does. In a deeply forked tail the average lies in the
+// gap between the prongs, and a fan from there would cover the gap.
+Vector3 FanHub(const std::vector<Vector3>& outline) {
+    const Vector3 mean = std::accumulate(outline.begin(), outline.end(), Vector3::zero) / static_cast<float>(outline.size());
+    const float turn = DoubleArea(outline) < 0 ? -1.0f : 1.0f;
+    if (SeesAllEdges(mean, outline, turn)) return mean;
+
+    // Start from the bounding rectangle and keep what is on the inner side of each edge in turn.
+    Vector3 low = outline.front(), high = outline.front();
+    for (const Vector3& p : outline) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    std::vector<Vector3> region = {
+        {low.x, mean.y, low.z}, {high.x, mean.y, low.z}, {high.x, mean.y, high.z}, {low.x, mean.y, high.z}};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        region = CutToInside(region, outline[i], outline[(i + 1) % outline.size()], turn);
+    }
+    const float area = DoubleArea(region);
+    if (std::abs(area) < 1e-7f) return mean;  // no point sees every edge
+
+    // Weighted by area, so corners that nearly coincide after a cut do not pull the hub their way.
+    Vector3 offset = Vector3::zero;
+    for (size_t i = 1; i + 1 < region.size(); ++i) {
+        const Vector3 p = region[i] - region[0], q = region[i + 1] - region[0];
+        offset += (p + q) * SideOf(region[0], region[i], region[i + 1]);
+    }
+    return region[0] + offset / (3.0f * area);
+}
 }  // namespace
 
 void LowPolyMesh::Loft(const std::vector<Ring>& rings, int segments) {
@@ -88,13 +159,15 @@
 void LowPolyMesh::Plate(const std::vector<Vector3>& outline, float ridge, const Color& topColor,
                         const Color& bottomColor) {
     if (outline.size() < 3) return;
-    const Vector3 hub = std::accumulate(outline.begin(), outline.end(), Vector3::zero) / static_cast<float>(outline.size());
+    const Vector3 hub = FanHub(outline);
     // The underside gets half the relief: a ridge of 0.04 lifts the top hub by 0.04 and lowers the
     // bottom hub by 0.02.
     const Vector3 upHub = hub + Vector3{0, ridge, 0}, downHub = hub - Vector3{0, ridge * 0.5f, 0};
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vector3& a = outline[i];
         const Vector3& b = outline[(i + 1) % outline.size()];
+        // The reference points only settle whether a face looks up or down; that it stays within
+        // the outline depends on the hub.
         Tri(upHub, a, b, topColor, hub - Vector3{0, 1, 0});
         Tri(downHub, a, b, bottomColor, hub + Vector3{0, 1, 0});
     }
@@ -154,8 +227,8 @@
 }
 
 std::vector<Vector3> MirrorX(std::vector<Vector3> points) {
-    // Mirroring reverses the direction of the outline; Plate can still take it, since Tri orders
-    // the corners of each face itself.
+    // Mirroring reverses the direction of the outline; Plate can still take it, since FanHub allows
+    // for either direction and Tri orders the corners of each face itself.
     for (auto& p : points) p.x = -p.x;
     return points;
 }
